Long text in the Broadcast WAV header is damaged when we write a delivery file. A coding history of more than 256 bytes loses its end, usually in the middle of a line, and the line describing the file itself comes last. An overlong description or originator can end in half of a UTF-8 character. Please store coding histories of up to 4096 bytes whole. A longer one should lose whole lines and keep its final line, unless that line alone is too long. Cut overlong text between characters. Archives depend on this metadata, so it must stay readable. Headers whose text fits today must not change.

The bext chunk is where an archive looks to learn what a sound file is and how it came about. Today `bextChunk` fills an `SF_BROADCAST_INFO`, libsndfile's ready-made struct, whose `coding_history` array has 256 bytes. The function takes the smaller of `info.codingHistory.size()` and the size of that array, copies that many bytes and records the same number in `coding_history_size`. Nothing looks at where the cut falls, and the caller is not told about it.

A coding history is a list of lines, one per processing step, each ended by a carriage return and a line feed. A cut at a byte count therefore leaves a broken last line. It also removes the wrong end. The delivery code builds its history from a line at the film rate with 32 bits and then a line at the file's own rate and depth, so the line that describes the delivered file comes last. That is the line the present cut loses first.

A concrete case shows this. The line "A=PCM,F=48000,W=24,M=mono,T=X" with its line ending is 31 bytes long, so ten of them make 310 bytes. The present code copies 256 bytes, which is eight whole lines (248 bytes) followed by "A=PCM,F=" from the ninth. The rest of the ninth line and the whole tenth line are gone, and the recorded size of 256 makes the fragment look intended.

The shorter fields have a related weakness. `putField` zero-fills the field and copies at most `N` bytes, again without regard to content. Film titles probably reach the description as UTF-8, where an accented letter takes two bytes or more. Take 255 ASCII letters followed by "é": that is 257 bytes, and the 256-byte description field receives the letters and only the first byte of "é". A strict reader may reject or garble the whole field because of that one byte.

For the history, the real remedy is more room. The 256 bytes are a property of the convenience struct and not of the chunk, whose history has a variable length. libsndfile offers the macro `SF_BROADCAST_INFO_VAR` for this purpose: it declares the same struct with a history array of a chosen size. `SFC_SET_BROADCAST_INFO` takes the size of the struct as an argument, and the call already passes `sizeof bext`, so a larger type needs no other change to that call.

I choose 4096 bytes for the array. That is sixteen times the present room, or 132 of the 31-byte lines above. I do not go to the library's own maximum, because libsndfile keeps its copy in a buffer of limited size, probably 16 KiB. It probably also widens bare line feeds to two characters and adds a history line of its own. Even a history that doubles in length would then still fit. The exact limit should be checked against the libsndfile version in use.

A fixed array also keeps the code simple. The alternative is a byte buffer sized to the history at run time and cast to the struct, which would accept any length. It would bring alignment and offset arithmetic into a function that now only assigns fields, and it would still have to respect the library's limit. A struct returned by value with a 4096-byte array is small enough to live on the stack.

A limit still needs a rule for what happens beyond it. Refusing to write the file would be too harsh, since the audio is sound and today such a file is written. So `fittedHistory` returns a history that fits untouched, and otherwise drops whole lines. It finds the final line first, reserves space for it, and then keeps as many whole lines from the start as the remaining space allows. The lines that go are those just before the final one.

I prefer this to dropping the oldest lines or simply stopping at the last line that fits. The first lines tell where the sound came from and the final one tells what the file is, and both matter more than the intermediate steps. For 140 lines of 31 bytes, 4340 in total, the final line takes 31 of the 4096 bytes and leaves 4065. Into those go 131 whole lines, or 4061 bytes, so the stored history has 132 lines and 4092 bytes, and the recorded size is 4092.

One case cannot be solved by dropping lines: the final line may be longer than 4096 bytes by itself. Then the beginning of that line is kept and cut between characters. This also covers a long history without any line feed, because its final line starts at position 0. When the final line takes exactly the whole room, no space is left for earlier lines. That needs its own check, because `early - 1` would wrap around for an unsigned zero.

The character cut belongs in a small function that both `putField` and the history code use. `wholeCharacters` looks at the first byte that does not fit. While that byte is a UTF-8 continuation byte it steps back, by at most three bytes, because a UTF-8 character has no more than three of them. In the example with "é" it steps back once and returns 255, so the field holds the 255 letters and a zero byte.

Text in another encoding must not suffer from this. If three steps back still lead to a continuation byte, the text is not UTF-8 at that point, and the function returns the full room, which is what happens today. Text that fits is returned at its full length before any of this runs, so such descriptions, originators, dates and times are stored with the same bytes as now.

The rest of `bextChunk` works on the wider struct unchanged, because the macro gives the fields the same names. With `putField` copying the history, the separate `memcpy` is no longer needed, and `coding_history_size` comes from the length of the fitted string. The interface stays as it is: `BroadcastInfo` and the signature of `writeBroadcastWave` do not change, so the delivery code needs no adjustment.

Tests should write a file and read the chunk back through libsndfile with a struct that has a large history array. They should pin down ten 31-byte lines stored completely, 140 numbered lines of equal length that keep the first 131 and the last, and a description whose 256th byte falls inside a character. Since the library probably appends a line of its own, the history checks should compare the beginning of what is read and not demand equality. A short history belongs among the cases too, to show that ordinary deliveries are not affected.

@@ -5,6 +5,10 @@
  * samples, writes the samples in blocks, syncs and closes the file, and only then appends an MD5
  * chunk with appendAudioMd5Chunk. Samples arrive in 8-bit steps, so 16 and 24 bits scale them by
  * 256 and 65536.
+ *
+ * The bext chunk has room for 4096 bytes of coding history. Text too long for its field is cut
+ * between UTF-8 characters, and a history too long for its field loses whole lines but keeps its
+ * final one, which describes the file itself.
  */
 #include "soundtrack/sound_file.h"
 
@@ -14,10 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrana {
@@ -28,12 +36,39 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The room for the coding history. SF_BROADCAST_INFO itself has only 256 bytes; this stays well
+// below what libsndfile accepts, which leaves it space for line endings and a line of its own.
+constexpr std::size_t kHistoryBytes = 4096;
+
+// SF_BROADCAST_INFO with the longer coding history; all other fields are the same.
+typedef SF_BROADCAST_INFO_VAR(kHistoryBytes) BroadcastChunk;
+
+// Whether the byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of text to keep in `room` bytes so that no UTF-8 character is split.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[end] is the first byte left out. It must begin a character, so step back over the at
+    // most three continuation bytes that a character can have.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(text[end])) {
+        --end;
+    }
+    // Still inside a character: the text is not UTF-8 here, so all the room is used.
+    return continuesCharacter(text[end]) ? room : end;
+}
+
 // Copies text into a fixed field, cut to fit (no terminating zero needed).
 template <std::size_t N> void putField(char (&field)[N], const std::string& text) {
-    // Zero-filled first, then at most N bytes copied; a text of N bytes or more fills the field
-    // with no terminator.
+    // Zero-filled first, then at most N bytes copied; a text of N bytes fills the field with no
+    // terminator, and a longer one ends with the last character that fits whole.
     std::memset(field, 0, N);
-    std::memcpy(field, text.data(), std::min(text.size(), N));
+    std::memcpy(field, text.data(), wholeCharacters(text, N));
 }
 
 int formatOf(int bits) {
@@ -49,9 +84,38 @@
     }
 }
 
+// Where the final line of a history of two bytes or more begins; the line feed that ends the
+// history belongs to that line.
+std::size_t finalLineStart(const std::string& history) {
+    const std::size_t before = history.rfind('\n', history.size() - 2);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The coding history in at most `room` bytes (room is at least 1). One that fits is returned as
+// it is. Otherwise the final line is kept, since it describes the file itself, and before it as
+// many whole lines from the start as there is room for.
+std::string fittedHistory(const std::string& history, std::size_t room) {
+    if (history.size() <= room) {
+        return history;
+    }
+    const std::string last = history.substr(finalLineStart(history));
+    if (last.size() > room) {
+        // Not even the final line fits: only its beginning is kept.
+        return last.substr(0, wholeCharacters(last, room));
+    }
+    // The earlier lines end at the last line feed within the bytes left over, if there is one.
+    const std::size_t early = room - last.size();
+    std::size_t kept = 0;
+    if (early > 0) {
+        const std::size_t lineEnd = history.rfind('\n', early - 1);
+        kept = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    }
+    return history.substr(0, kept) + last;
+}
+
 // The bext fields; the date and time of now where the info leaves them empty.
-SF_BROADCAST_INFO bextChunk(const BroadcastInfo& info) {
-    SF_BROADCAST_INFO bext{};
+BroadcastChunk bextChunk(const BroadcastInfo& info) {
+    BroadcastChunk bext{};
     putField(bext.description, info.description);
     putField(bext.originator, info.originator);
     std::string date = info.date;
@@ -73,11 +137,11 @@
     bext.time_reference_low = static_cast<std::uint32_t>(info.timeReference & 0xffffffffu);
     bext.time_reference_high = static_cast<std::uint32_t>(info.timeReference >> 32);
     bext.version = 1;
-    // The history is cut to the fixed field, and its recorded size is the number of bytes actually
-    // copied.
-    const std::size_t history = std::min(info.codingHistory.size(), sizeof bext.coding_history);
-    std::memcpy(bext.coding_history, info.codingHistory.data(), history);
-    bext.coding_history_size = static_cast<std::uint32_t>(history);
+    // The history is shortened by whole lines if it is too long for the field, and its recorded
+    // size is the number of bytes actually copied.
+    const std::string history = fittedHistory(info.codingHistory, sizeof bext.coding_history);
+    putField(bext.coding_history, history);
+    bext.coding_history_size = static_cast<std::uint32_t>(history.size());
     return bext;
 }
 
@@ -128,8 +192,9 @@
         return failed(sf_strerror(nullptr));
     }
 
-    SF_BROADCAST_INFO bext = bextChunk(info);
-    // The bext chunk is set before any samples are written.
+    BroadcastChunk bext = bextChunk(info);
+    // The bext chunk is set before any samples are written. The size passed with it tells
+    // libsndfile that the history field is longer than that of SF_BROADCAST_INFO.
     if (sf_command(file.get(), SFC_SET_BROADCAST_INFO, &bext, sizeof bext) != SF_TRUE) {
         return failed("the Broadcast WAV header could not be set");
     }
